What the Database Report dialog knows about its section boxes is scattered. Control ids, labels and positions, the set of boxes a text panel cannot use, and the hidden Graphic Pages box (found only as number 3) are stated separately and agree only by convention. Moving or changing a box means finding each of those spots, and a mismatch goes unnoticed until the wrong box is disabled or hidden. Describe each box's id, label, place and panel use once, have the dialog follow that description, and let the build reject a contradictory one. The dialog must look and behave exactly as it does today.

The section boxes of this dialog are described in several independent spots. `kSectionBoxes` gives the control ids in section-bit order, `kGraphicOnlySections` is a mask of the sections a text panel lacks, the template repeats every id with its label and a hand-computed y coordinate, and `SetupWindow` hides `boxes_[3]`. Only the order of `kSectionBoxes` ties these together, and only a comment states that order.

The weakest point is the literal 3. It means Graphic Pages only because `IDC_REPORT_PAGES` is the fourth entry of the id array. If someone reorders the array to match the order on screen, which is an easy mistake because the template lists Pages last, `SetupWindow` hides Messages Tables instead. Everything still compiles, and the mask then disables the wrong boxes as well.

I want one entry per box that holds its control id, its label, its row in the group and the panels it applies to. The position of the entry remains the section's bit. That part has to stay, because `CheckedSections` builds the value passed to `BuildDatabaseReport` from the index, and the `boxes_` array in the class is already documented as being in section-bit order.

The panel use is a three-way choice rather than two flags. A box is either usable on every panel, usable only on graphic panels, or has no section in the report at all. Today those cases are spread over the mask and the literal index. A small `BoxUse` enumeration names all three, and it cannot express a box that is both hidden and disabled on text panels, a combination the dialog does not need.

The screen order differs from the bit order: Graphic Pages is bit 3 but sits at the bottom of the group. I considered sorting the table by row and storing the bit in each entry. That would make `boxes_` need a translation from table position to bit in the constructor, in `SetupWindow` and in `CheckedSections`. Storing the row instead leaves those three loops indexed by bit, and only the template has to look up boxes by row.

The y coordinates follow a simple rule. The present values are 70, 81, 92, 103, 114, 125 and 136, which is 70 plus 11 times the row. Digital Tags is row 2, so it gets 70 + 22 = 92, the value the template states now. Graphic Pages is row 6, so it gets 70 + 66 = 136, again the same as now. The x position, width, height and `WS_TABSTOP` are common to all seven boxes and go into one helper, `SectionBoxItem`.

The order of the template items matters as well as their coordinates, because controls made from a template probably take their tab order from it. So I add the boxes row by row, after the group box and before the OK, Cancel and Help buttons. The resulting sequence is Analog, Comms, Digital, Messages, Overview, System, Pages, exactly as listed today. This requires building the `TDialogTemplate` as a local variable and pushing items onto its `items` vector before handing it to `RegisterDialogTemplate`, which takes the template by value.

A single table can still be wrong, so I want the compiler to check what it can. One check is that each row from 0 to 6 belongs to exactly one box. Without it, two boxes with the same row would overlap, and `BoxInRow` would run past the end of the table looking for the missing row. The other check is that the boxes marked for graphic panels produce the same bits as `kReportComms | kReportMessages | kReportOverview`. That ties table positions to the constants the report itself uses, so moving one of those three entries to a bit outside that mask breaks the build. It does not catch a swap of two boxes usable on every panel, such as Analog and Digital, and I accept that because I would rather not rely on constants this code does not already use.

The table's size also has to agree with `kBoxCount` in the class. At present the constructor loops over `boxes_.size()` and indexes `kSectionBoxes` with no statement that the two match. A `static_assert` in the constructor, where the private constant is accessible, covers that.

In `SetupWindow` the three separate treatments become one pass over the boxes. On a graphic panel, Comms Blocks at index 1 gets its default check and stays enabled, both now and afterwards. On a text panel, the present code disables it because `kGraphicOnlySections & (1u << 1)` is non-zero. The new code disables it because its entry says `BoxUse::GraphicPanels`. In both cases the check set from `kReportDefaultSections` stays, and I keep the comment that says so, because clearing it would change what is written to the report. Graphic Pages at index 3 still receives its default check before it is hidden, so its contribution to the section bits is unchanged too.

The panel type is now read before the first box is set rather than after the folder and name are shown. Nothing in between changes the open project, so the answer is the same. `CmSectionBox` still runs after all of this and enables OK from the resulting checks.

One spot still names the boxes individually: the response table. Its entries are built with `OnCommand` inside a braced list, and generating them from the array would depend on how `TResponseTable` accepts its entries, which would have to be checked first. I leave those seven entries as they are and add a comment that every box needs one, since a box without an entry would not update OK when clicked.

The label field needs a type, and the string ids are constants from the string id header. I take the type from `kStrReportAnalog` with `decltype`, so the table holds whatever `Str` already accepts and no conversion creeps in. The text itself is still fetched when the template is registered, not when the table is initialised, so the moment at which `Str` is called does not move.

For tests, the useful thing to pin down is that the registered template is unchanged. `FindDialogTemplate(IDD_DATABASE_REPORT)` should give seven check box items after the group box, in the screen order above, with y running from 70 to 136 in steps of 11, followed by the three buttons. On a text panel, only Comms, Messages and Overview should be disabled, with their checks as the defaults left them, and `IDC_REPORT_PAGES` should be hidden on either panel type. With only Analog and Digital checked, the section value is `1u << 0` plus `1u << 2`, which is 5 both before and after. `RegisterDatabaseReport`, which the main program calls at start-up, is not affected.

@@ -6,6 +6,9 @@
  * graphic-only boxes. Every section box's click re-decides whether OK is enabled; Browse fills the
  * folder and name from a save dialog; OK builds the report from the checked bits and writes it to
  * the name joined to the shown folder.
+ *
+ * kSectionBoxes describes every section box once: its id, label, row and the panels it is for. The
+ * template, the control objects and SetupWindow all follow that table.
  */
 #include "plintvlr/tables/ui/dbaserpt_dlg.h"
 
@@ -34,6 +37,9 @@
 #include "plintvlr/tables/database_report.h"
 #include "plintvlr/tables/ui/dbaserpt_string_ids.h"
 
+#include <cstddef>
+#include <utility>
+
 // The embedded files among which the dialog's icon is looked up.
 std::span<const EmbeddedFile> DatabaseReportPictureFiles();
 
@@ -42,21 +48,95 @@
 // The text limit of the name edit and of the path shown.
 constexpr UINT kTextLimit = 100;
 
-// The check boxes in the order of the section bits: Analog Tags, Comms
-// Blocks, Digital Tags, Graphic Pages, Messages Tables, Overview Groups,
-// System Parameters.
-constexpr std::array<int, 7> kSectionBoxes = {IDC_REPORT_ANALOG,   IDC_REPORT_COMMS,    IDC_REPORT_DIGITAL,
-                                              IDC_REPORT_PAGES,    IDC_REPORT_MESSAGES, IDC_REPORT_OVERVIEW,
-                                              IDC_REPORT_SYSTEM};
-// The sections a text panel does not have.
-constexpr unsigned kGraphicOnlySections = kReportComms | kReportMessages | kReportOverview;
+// The top of the first row of section boxes and the distance between two
+// rows, in dialog units.
+constexpr int kFirstRowTop = 70;
+constexpr int kRowPitch = 11;
+
+// The panels a section box is for.
+enum class BoxUse {
+    EveryPanel,
+    GraphicPanels,  // disabled on a text panel, which does not have the section
+    NoPanel,        // hidden: the report has no such section
+};
+
+// One section box of the dialog.
+struct SectionBox {
+    int id;
+    decltype(kStrReportAnalog) text;  // the string id of its label
+    int row;                          // its row in the group, 0 at the top
+    BoxUse use;
+};
+
+// The section boxes in the order of the section bits: the box at place i
+// stands for bit i. The rows give the order on the screen.
+constexpr std::array<SectionBox, 7> kSectionBoxes = {{
+    {IDC_REPORT_ANALOG, kStrReportAnalog, 0, BoxUse::EveryPanel},
+    {IDC_REPORT_COMMS, kStrReportComms, 1, BoxUse::GraphicPanels},
+    {IDC_REPORT_DIGITAL, kStrReportDigital, 2, BoxUse::EveryPanel},
+    {IDC_REPORT_PAGES, kStrReportPages, 6, BoxUse::NoPanel},
+    {IDC_REPORT_MESSAGES, kStrReportMessages, 3, BoxUse::GraphicPanels},
+    {IDC_REPORT_OVERVIEW, kStrReportOverview, 4, BoxUse::GraphicPanels},
+    {IDC_REPORT_SYSTEM, kStrReportSystem, 5, BoxUse::EveryPanel},
+}};
+
+// The section bit of the box at a place of kSectionBoxes.
+constexpr unsigned SectionBit(std::size_t place)
+{
+    return 1u << place;
+}
+
+// The section bits of all boxes of one use.
+constexpr unsigned SectionsOfUse(BoxUse use)
+{
+    unsigned sections = 0;
+    for (std::size_t i = 0; i < kSectionBoxes.size(); ++i) {
+        if (kSectionBoxes[i].use == use)
+            sections |= SectionBit(i);
+    }
+    return sections;
+}
+
+// Whether the rows are filled without a gap and without two boxes in one.
+constexpr bool EachRowHasOneBox()
+{
+    for (std::size_t row = 0; row < kSectionBoxes.size(); ++row) {
+        int boxes = 0;
+        for (const SectionBox& box : kSectionBoxes) {
+            if (box.row == static_cast<int>(row))
+                ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SectionsOfUse(BoxUse::GraphicPanels) == (kReportComms | kReportMessages | kReportOverview),
+              "the places in kSectionBoxes must be the section bits");
+static_assert(EachRowHasOneBox(), "each row must hold exactly one section box");
+
+// The box of a row from 0 to the number of boxes less one; the check above
+// makes sure that there is one.
+constexpr const SectionBox& BoxInRow(int row)
+{
+    std::size_t i = 0;
+    while (kSectionBoxes[i].row != row)
+        ++i;
+    return kSectionBoxes[i];
+}
+
+// The template item of a section box, placed by its row.
+TDialogItem SectionBoxItem(const SectionBox& box)
+{
+    return AutoCheckBox(Str(box.text), box.id, 14, kFirstRowTop + box.row * kRowPitch, 136, 10, WS_TABSTOP);
+}
 
 // Lays the dialog out in dialog units and registers it under IDD_DATABASE_REPORT; the constructor
 // calls it only when no template of that id is found.
 void RegisterDatabaseReportTemplate()
 {
-    const DWORD box = WS_TABSTOP;
-    RegisterDialogTemplate(IDD_DATABASE_REPORT, {Str(kStrReportCaption), 0, 0, 224, 154,
+    TDialogTemplate dialog = {Str(kStrReportCaption), 0, 0, 224, 154,
         WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "MS Sans Serif", 8, {
         LText(Str(kStrReportFileName), IDC_REPORT_NAME_LABEL, 7, 7, 60, 9),
         EditText(IDC_REPORT_NAME, 7, 18, 150, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
@@ -64,17 +144,14 @@
         LText(Str(kStrReportPath), IDC_REPORT_PATH_LABEL, 7, 36, 22, 9),
         LText("", IDC_REPORT_PATH, 29, 36, 188, 18, SS_NOPREFIX),
         GroupBox(Str(kStrReportSelectData), IDC_REPORT_SELECT, 7, 58, 150, 90),
-        AutoCheckBox(Str(kStrReportAnalog), IDC_REPORT_ANALOG, 14, 70, 136, 10, box),
-        AutoCheckBox(Str(kStrReportComms), IDC_REPORT_COMMS, 14, 81, 136, 10, box),
-        AutoCheckBox(Str(kStrReportDigital), IDC_REPORT_DIGITAL, 14, 92, 136, 10, box),
-        AutoCheckBox(Str(kStrReportMessages), IDC_REPORT_MESSAGES, 14, 103, 136, 10, box),
-        AutoCheckBox(Str(kStrReportOverview), IDC_REPORT_OVERVIEW, 14, 114, 136, 10, box),
-        AutoCheckBox(Str(kStrReportSystem), IDC_REPORT_SYSTEM, 14, 125, 136, 10, box),
-        AutoCheckBox(Str(kStrReportPages), IDC_REPORT_PAGES, 14, 136, 136, 10, box),
-        DefPushButton(Str(kStrReportOk), IDOK, 166, 62, 50, 14, WS_TABSTOP),
-        PushButton(Str(kStrReportCancel), IDCANCEL, 166, 80, 50, 14, WS_TABSTOP),
-        PushButton(Str(kStrReportHelp), IDC_REPORT_HELP, 166, 98, 50, 14, WS_TABSTOP),
-    }});
+    }};
+    // The boxes follow their group row by row, so the items keep the order seen on the screen.
+    for (int row = 0; row < static_cast<int>(kSectionBoxes.size()); ++row)
+        dialog.items.push_back(SectionBoxItem(BoxInRow(row)));
+    dialog.items.push_back(DefPushButton(Str(kStrReportOk), IDOK, 166, 62, 50, 14, WS_TABSTOP));
+    dialog.items.push_back(PushButton(Str(kStrReportCancel), IDCANCEL, 166, 80, 50, 14, WS_TABSTOP));
+    dialog.items.push_back(PushButton(Str(kStrReportHelp), IDC_REPORT_HELP, 166, 98, 50, 14, WS_TABSTOP));
+    RegisterDialogTemplate(IDD_DATABASE_REPORT, std::move(dialog));
 }
 
 // The folder and the name of a chosen path, split at its last separator;
@@ -102,6 +179,8 @@
 const TResponseTable dbaserptDlg::Responses{&TPosDialog::Responses, {
     OnCommand<&dbaserptDlg::CmHelp>(IDC_REPORT_HELP),
     OnCommand<&dbaserptDlg::CmBrowse>(IDC_REPORT_BROWSE),
+    // Every box of kSectionBoxes needs its entry here: without one its click would leave OK as it
+    // was.
     OnCommand<&dbaserptDlg::CmSectionBox>(IDC_REPORT_ANALOG),
     OnCommand<&dbaserptDlg::CmSectionBox>(IDC_REPORT_COMMS),
     OnCommand<&dbaserptDlg::CmSectionBox>(IDC_REPORT_DIGITAL),
@@ -119,10 +198,11 @@
       browse_(new TGlyphButton(this, IDC_REPORT_BROWSE, IDB_FOLDER_GLYPH)),
       path_(new TStatic(this, IDC_REPORT_PATH, kTextLimit))
 {
-    // The boxes are made in section-bit order, so box i stands for bit i in SetupWindow and
-    // CheckedSections.
+    static_assert(kSectionBoxes.size() == kBoxCount, "every section box needs its control object");
+    // The boxes are made in the order of kSectionBoxes, so box i stands for bit i in SetupWindow
+    // and CheckedSections.
     for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i] = new TCheckBox(this, kSectionBoxes[i]);
+        boxes_[i] = new TCheckBox(this, kSectionBoxes[i].id);
     // The template must exist before the window is made from it; a later dialog finds it and skips
     // this.
     if (!FindDialogTemplate(IDD_DATABASE_REPORT))
@@ -137,21 +217,26 @@
 void dbaserptDlg::SetupWindow()
 {
     TPosDialog::SetupWindow();
-    // Box i is checked when bit i of kReportDefaultSections is set.
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->SetCheck((kReportDefaultSections >> i) & 1u ? BST_CHECKED : BST_UNCHECKED);
+    const bool textPanel = Quellstor(_QSglobals.GetDatabase().GetPanelType()).IsTextPanel();
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // Box i is checked when its bit of kReportDefaultSections is set.
+        boxes_[i]->SetCheck(kReportDefaultSections & SectionBit(i) ? BST_CHECKED : BST_UNCHECKED);
+        switch (kSectionBoxes[i].use) {
+        case BoxUse::EveryPanel:
+            break;
+        case BoxUse::GraphicPanels:
+            // A disabled box keeps the check the defaults gave it; it can only no longer be
+            // changed.
+            if (textPanel)
+                boxes_[i]->EnableWindow(false);
+            break;
+        case BoxUse::NoPanel:
+            boxes_[i]->ShowWindow(SW_HIDE);
+            break;
+        }
+    }
     path_->SetText(_QSglobals.GetProjectDirectory().c_str());
     name_->SetText(Str(kStrReportDefaultName));
-    // Graphic pages have no section.
-    boxes_[3]->ShowWindow(SW_HIDE);
-    if (Quellstor(_QSglobals.GetDatabase().GetPanelType()).IsTextPanel()) {
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            // A disabled box keeps the check the defaults gave it; it can only no longer be
-            // changed.
-            if (kGraphicOnlySections & (1u << i))
-                boxes_[i]->EnableWindow(false);
-        }
-    }
     // Enables OK to match the defaults just checked.
     CmSectionBox();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadIcon(GetModule(), IDI_DATABASE_REPORT)));
@@ -163,7 +248,7 @@
     unsigned sections = 0;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         if (boxes_[i]->GetCheck() == BST_CHECKED)
-            sections |= 1u << i;
+            sections |= SectionBit(i);
     }
     return sections;
 }
